The index tests of a work area leave several promises unchecked. They never look at where the table stands after a command that should go to the top. They do not check that an append, a changed key or a recall reaches the orders already open, or that a FOR order takes in and drops records as its condition changes. The numbers given to the tags of a second compound index are not checked either. Please cover these for DBFNTX and DBFCDX where both apply. The by-hand set-up must also stop overwriting the saved drive root and settings.

The walk() helper calls goTop before it collects record numbers. It is therefore a good check of an order's content, but it says nothing about where the command left the table, because the position is thrown away by the first call.

The "SET INDEX TO an NTX" case shows the consequence. It runs DBGOTO(3) and then DBSETINDEX('W1'), which only makes sense as preparation for seeing the table move to the top. If DBSETINDEX left the table on record 3, walk() would still return 6, 1, 4, 2, 3 and the case would pass. With the position read before the walk, the check compares RECNO against the first number of the expected order. A table left on 3 then fails against 6.

The workspace header promises this move for index creation, for the first order added when none controls, and for reindexing. I can therefore check it in the shared loop instead of writing a position into every case. A Case member named atTop, true by default, keeps most entries as they are, and the loop compares against c.order.front(). A default member initializer also lets the existing brace lists stay valid.

Three existing cases must opt out. Two end with ORDLISTCLEAR() and one with DBCLEARINDEX(), and the header only says that record order takes over when the controlling order is closed. It says nothing about a move, so I do not assert one. After DBCREATEINDEX('W1', 'AMOUNT') the table stands on record 6, while the record-order walk begins at 1, so the default would most likely fail there for a reason that is no defect.

Two more command cases fit the same list. Calling DBSETINDEX on a file that is already open should leave one order, not two. DBREINDEX with two stale files open should rebuild both. The present reindex case has only W1, so rebuilding just the controlling file would satisfy it. In the new case record 6 gets CODE 'A' and AMOUNT 60 while both files are closed. The AMOUNT walk must then be 1, 4, 2, 3, 6, whereas the stale W2 would still put record 6 first. That case ends with DBSETORDER(2), which keeps the position, so it opts out of the top check as well.

The by-hand set-up has a defect of its own. SetUp stores the drive root and settings in savedRoot_ and savedSettings_, and the framework calls it before the loop calls it again. The second call reads the scratch root as though it were the original and overwrites the saved value. From then on TearDown restores the scratch root, including the last TearDown of the test, and the root in force before the test is lost.

New tests that loop over drivers need a fresh WORK.DBF each time, and copying the same pattern would spread that defect. I separate the two jobs instead: SetUp saves state and applies settings once, and freshTable rebuilds the DATA folder and the table as often as needed. Saving only on the first call, behind a flag, would also work, but it would leave one function with two meanings. The areas have to be closed before the folder is removed, because the loop no longer calls TearDown between cases, so closeAll moves to the start of freshTable.

The seek test already contains a branch that gets two orders open at once in either driver. For NTX it builds two files, clears, and opens both again, since building the second file closes the first. For CDX it creates two production tags. The upkeep test needs exactly that arrangement, so I make it a fixture helper, buildTwo, and have the seek test use it with CODE for both keys. The seek test's cases and expectations do not depend on who does the building, so they stay as they are.

The upkeep test keeps CODE ascending and AMOUNT descending open together and makes AMOUNT control while records are written. CODE must then follow without being the controlling order. Each step gives the expected walk of both orders, so an update that reaches only one of them shows up. Moving record 6 from 10 to 50 is a useful example: the descending AMOUNT walk becomes 2, 3, 6, 7, 4, 1, because equal keys stay in record order even in a descending index, and the CODE walk does not change.

A seek adds something the walk does not. After record 1 changes from B02 to Z99, seeking B02 must fail and seeking Z99 must land on record 1. A leftover entry under the old key is thus tested directly. Recalling record 5 then has to make it appear first by CODE and last by AMOUNT, since its keys were in the orders all along and only the deleted rule hid it. Closing everything and opening the table again checks that the files hold the same keys as memory did.

A conditional order needs separate treatment, because a change can alter membership as well as position. With FOR AMOUNT > 15 the first walk is 1, 4, 2, 3. Raising record 6 to 60 must bring it in at the end, and setting record 2 to exactly 15 must take it out, which also pins the strict comparison. A blank appended record has amount 0 and stays out until it gets 25, after which it stands between records 1 and 4. I use createIndex for both drivers, because a name without an extension gives an NTX file in one and a compound index in the other.

The order numbers deserve a CDX test with a second file. The header says setIndex adds every tag in creation order after the orders already open, and returns the first of them. I name the tags ZAMOUNT and ACODE, created in that order, so a list sorted by name would give the wrong numbers. With the production tag MAIN as order 1, setIndex must return 2, make order 2 control, and move the table from record 3 to record 6. A second setIndex of the same file must return 2 again with the count still 3, and clearing must leave MAIN alone with no order controlling.

I leave out UNIQUE orders. The declaration offers the option, but which record of a repeated key is kept is not stated there, and an expectation should not rest on a guess. The remaining expectations follow from the fixture rows and from what the headers state about numbering, movement and equal keys, so they should hold for the program as it is.

@@ -1,12 +1,14 @@
 // The index commands of a work area as compiled texts call them (DBSETINDEX,
 // ORDLISTADD, ORDLISTCLEAR, ORDCONDSET + ORDCREATE, DBCREATEINDEX,
 // DBREINDEX) and as C++ calls them (Workspace::setIndex ...): which orders
-// the area holds afterwards, which one controls, and the walk through it.
+// the area holds afterwards, which one controls, the walk through it, where
+// the table stands, and how the open orders follow changes of the records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dbf/cdx.h"
@@ -24,26 +26,29 @@
 //   1 B02 20   2 A01 50   3 C03 50   4 A01 30   5 A00 5 (deleted)   6 D04 10
 class WorkspaceIndexTest : public testing::Test {
 protected:
-    // Runs before every case, also when CommandsFromCompiledTexts calls it by hand. It saves the
-    // drive root and settings and points the root at the scratch folder. It then rebuilds DATA
-    // with WORK.DBF alone, so record numbers 1 to 6 always match the table in the class comment.
+    // Runs once per test. It saves the drive root and settings, points the root at the scratch
+    // folder and makes the first table. A test that needs the table anew calls freshTable(), never
+    // SetUp(), which would save the scratch root over the original one.
     void SetUp() override {
         savedRoot_ = dbf::path::driveRoot();
         savedSettings_ = dbf::settings();
         dbf::path::setDriveRoot(dir_.path());
-        // The case loop calls SetUp again for each case. Without this, index files left by an
-        // earlier case (W1.ntx, WORK.CDX) would stay behind, and the exists() check at the end of
-        // a later case could pass on a stale file.
+        // Bare names such as 'W1' or 'W2' resolve under \DATA, which is why the cases expect files
+        // like DATA/W2.ntx. Hiding deleted records keeps record 5 out of the walks until it is
+        // recalled, so the AMOUNT order reads 6, 1, 4, 2, 3 and not 5, 6, 1, 4, 2, 3.
+        dbf::settings().defaultFolder = "\\DATA";
+        dbf::settings().hideDeleted = true;
+        freshTable();
+    }
+    // Rebuilds DATA with WORK.DBF alone, so record numbers 1 to 6 always match the table in the
+    // class comment.
+    void freshTable() {
+        // Closes every area left open by a previous case before its files are removed.
+        ws().closeAll();
+        // Without this, index files left by an earlier case (W1.ntx, WORK.CDX) would stay behind,
+        // and the exists() check at the end of a later case could pass on a stale file.
         std::filesystem::remove_all(dir_ / "DATA");  // every case starts from the table alone
         std::filesystem::create_directories(dir_ / "DATA");
-        // Bare names such as 'W1' or 'W2' resolve under \DATA, which is why the cases expect files
-        // like DATA/W2.ntx. Hiding deleted records keeps record 5 out of every walk, so the AMOUNT
-        // order reads 6, 1, 4, 2, 3 and not 5, 6, 1, 4, 2, 3.
-        dbf::settings().defaultFolder = "\\DATA";
-        dbf::settings().hideDeleted = true;
-        // Closes every area left open by a previous case before WORK.DBF is created again over the
-        // same path.
-        ws().closeAll();
         dbf::Table::create(dir_ / "DATA/WORK.DBF", {{"CODE", 'C', 6, 0}, {"AMOUNT", 'N', 10, 2}});
         // Opened exclusively and appended in the listed order, so record n is the nth row of the
         // array below.
@@ -92,6 +97,23 @@
         for (t.goTop(); !t.eof(); t.skip()) r.push_back(t.recno());
         return r;
     }
+    // Builds an ascending order WUP and a descending order WDOWN on the table opened with `driver`
+    // and leaves both open: two files for DBFNTX, two production tags for DBFCDX. Building the
+    // second NTX closes the first, so the files are opened again. Returns the two order numbers.
+    static std::pair<int, int> buildTwo(const std::string& driver, const std::string& upKey,
+                                        const std::string& downKey) {
+        if (driver == "DBFNTX") {
+            ws().createIndex(upKey, "\\DATA\\WUP");
+            ws().createIndex(downKey, "\\DATA\\WDOWN", {.descending = true});
+            ws().clearIndexes();
+            const int up = ws().setIndex("\\DATA\\WUP");
+            const int down = ws().setIndex("\\DATA\\WDOWN");
+            return {up, down};
+        }
+        const int up = ws().createTag(upKey, "WUP");
+        const int down = ws().createTag(downKey, "WDOWN", {.descending = true});
+        return {up, down};
+    }
     bool exists(const std::string& relative) const { return std::filesystem::exists(dir_ / relative); }
 
     dbftest::ScratchDir dir_;
@@ -112,6 +134,9 @@
     int orderCount;
     // Checked only when it is not empty: the test looks at its first character.
     const char* file;                // a file the commands leave under the root ("" none)
+    // Whether the texts leave the table on the first record of `order`. False where the last
+    // command is not one that goes to the top; the position is then not checked.
+    bool atTop = true;
 };
 
 // A worked example: the AMOUNT keys of the live records are 20 (record 1), 50 (2), 50 (3), 30 (4)
@@ -151,31 +176,41 @@
         {"SET INDEX TO an NTX: its order controls", "DBFNTX",
          {"DBCREATEINDEX('W1', 'AMOUNT')", "ORDLISTCLEAR()", "DBGOTO(3)", "DBSETINDEX('W1')"}, {6, 1, 4, 2, 3},
          "W1", 1, "DATA/W1.ntx"},
+        {"SET INDEX TO a file already open adds no order", "DBFNTX",
+         {"DBCREATEINDEX('W1', 'AMOUNT')", "DBSETINDEX('W1')"}, {6, 1, 4, 2, 3}, "W1", 1, "DATA/W1.ntx"},
         {"ORDLISTADD keeps the controlling order", "DBFNTX",
          {"DBCREATEINDEX('W1', 'AMOUNT')", "DBCREATEINDEX('W2', 'CODE')", "ORDLISTADD('\\data\\w1.NTX')"},
          {2, 4, 1, 3, 6}, "W2", 2, "DATA/W1.ntx"},
         {"ORDLISTCLEAR: record order", "DBFNTX", {"DBCREATEINDEX('W1', 'AMOUNT')", "ORDLISTCLEAR()"},
-         {1, 2, 3, 4, 6}, "", 0, "DATA/W1.ntx"},
+         {1, 2, 3, 4, 6}, "", 0, "DATA/W1.ntx", false},
         {"ORDLISTCLEAR keeps the production index", "DBFCDX",
          {"ORDCREATE(, 'TABLA1', 'CODE')", "DBCREATEINDEX('W1.CDX', 'AMOUNT')", "DBSETORDER(1)",
           "ORDLISTCLEAR()"},
-         {2, 4, 1, 3, 6}, "TABLA1", 1, "DATA/W1.CDX"},
+         {2, 4, 1, 3, 6}, "TABLA1", 1, "DATA/W1.CDX", false},
         {"DBCLEARINDEX drops the controlling order when it was closed", "DBFCDX",
          {"ORDCREATE(, 'TABLA1', 'CODE')", "DBCREATEINDEX('W1.CDX', 'AMOUNT')", "DBCLEARINDEX()"},
-         {1, 2, 3, 4, 6}, "", 1, "DATA/W1.CDX"},
+         {1, 2, 3, 4, 6}, "", 1, "DATA/W1.CDX", false},
         {"REINDEX after changes made while the index was closed", "DBFNTX",
          {"DBCREATEINDEX('W1', 'CODE')", "ORDLISTCLEAR()", "DBGOTO(6)", "FIELDPUT(1, 'A')", "DBCOMMIT()",
           "DBSETINDEX('W1')", "DBREINDEX()"},
          {6, 2, 4, 1, 3}, "W1", 1, "DATA/W1.ntx"},
-    };
-    // A TEST_F fixture is set up only once per test, so SetUp and TearDown are called by hand
-    // around each case. This isolates files and settings between cases; gtest's own calls around
-    // the test still run as well.
+        {"REINDEX rebuilds the order that does not control too", "DBFNTX",
+         {"DBCREATEINDEX('W1', 'CODE')", "DBCREATEINDEX('W2', 'AMOUNT')", "ORDLISTCLEAR()", "DBGOTO(6)",
+          "FIELDPUT(1, 'A')", "FIELDPUT(2, 60)", "DBCOMMIT()", "DBSETINDEX('W1')", "ORDLISTADD('W2')",
+          "DBREINDEX()", "DBSETORDER(2)"},
+         {1, 4, 2, 3, 6}, "W2", 2, "DATA/W2.ntx", false},
+    };
+    // A TEST_F fixture is set up only once per test, so the table is rebuilt by hand before each
+    // case. This isolates the files of the cases from each other.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        freshTable();
         open(c.driver);
         for (const std::string& text : c.texts) ASSERT_NO_THROW(run(text)) << text;
+        // Read before walk(), which goes to the top by itself.
+        if (c.atTop) {
+            EXPECT_EQ(ws().current().recno(), c.order.front());
+        }
         EXPECT_EQ(walk(), c.order);
         // ORDNAME() gives an empty string when no order controls, as in the ORDLISTCLEAR and
         // DBCLEARINDEX cases.
@@ -184,7 +219,6 @@
         if (*c.file) {
             EXPECT_TRUE(exists(c.file)) << c.file;
         }
-        TearDown();
     }
 }
 
@@ -241,6 +275,127 @@
     EXPECT_EQ(walk(), (Recs{2, 4, 1, 3, 6}));
 }
 
+// The order numbers of a compound index besides the production one: its tags come after the
+// production tag in creation order, which here is not the order of their names.
+TEST_F(WorkspaceIndexTest, OrderNumbersOfASecondCompoundIndex) {
+    open("DBFCDX");
+    EXPECT_EQ(ws().createTag("CODE", "MAIN"), 1);
+    ws().createTag("AMOUNT", "ZAMOUNT", {}, "\\DATA\\OTHER");
+    ws().createTag("CODE", "ACODE", {.descending = true}, "\\DATA\\OTHER");
+    ws().closeAll();
+
+    // Only the production index opens with the table, and it does not control.
+    open("DBFCDX");
+    dbf::Table& t = ws().current();
+    EXPECT_EQ(t.orderCount(), 1);
+    EXPECT_EQ(t.orderNumber(), 0);
+    t.goTo(3);
+    EXPECT_EQ(ws().setIndex("\\DATA\\OTHER"), 2);
+    EXPECT_EQ(t.orderCount(), 3);
+    EXPECT_EQ(t.orderNumber(), 2);
+    EXPECT_EQ(t.recno(), 6u);
+    EXPECT_EQ(t.orderByName("zamount"), 2);
+    EXPECT_EQ(t.orderByName("ACODE"), 3);
+
+    // The same file once more: its first order again, and nothing added.
+    EXPECT_EQ(ws().setIndex("\\DATA\\OTHER"), 2);
+    EXPECT_EQ(t.orderCount(), 3);
+
+    ws().clearIndexes();
+    EXPECT_EQ(t.orderCount(), 1);
+    EXPECT_EQ(t.orderNumber(), 0);
+    EXPECT_EQ(t.orderByName("MAIN"), 1);
+    EXPECT_EQ(walk(), (Recs{1, 2, 3, 4, 6}));
+}
+
+// Appends, key changes and a recall reach both open orders, not just the controlling one, and the
+// index files hold the result when the table is opened again.
+TEST_F(WorkspaceIndexTest, OpenOrdersFollowTheRecords) {
+    struct Step {
+        const char* what;
+        std::uint32_t recno;  // 0: a new record
+        const char* code;     // "" leaves CODE as it is
+        double amount;        // below 0 leaves AMOUNT as it is
+        Recs byCode;          // ascending
+        Recs byAmount;        // descending, ties ascending by record
+    };
+    const std::vector<Step> steps = {
+        {"append", 0, "B01", 40, {2, 4, 7, 1, 3, 6}, {2, 3, 7, 4, 1, 6}},
+        {"change CODE alone", 1, "Z99", -1, {2, 4, 7, 3, 6, 1}, {2, 3, 7, 4, 1, 6}},
+        {"change AMOUNT alone, to a key in use", 6, "", 50, {2, 4, 7, 3, 6, 1}, {2, 3, 6, 7, 4, 1}},
+        {"change both", 2, "C03", 30, {4, 7, 2, 3, 6, 1}, {3, 6, 7, 2, 4, 1}},
+    };
+    for (const std::string driver : {"DBFNTX", "DBFCDX"}) {
+        SCOPED_TRACE(driver);
+        freshTable();
+        open(driver);
+        const auto [up, down] = buildTwo(driver, "CODE", "AMOUNT");
+        dbf::Table& t = ws().current();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            t.setOrder(down);  // AMOUNT controls during the write, CODE has to follow
+            if (s.recno) {
+                t.goTo(s.recno);
+            } else {
+                ASSERT_TRUE(t.append());
+            }
+            if (*s.code) t.put("CODE", Value::text(s.code));
+            if (s.amount >= 0) t.put("AMOUNT", Value::number(s.amount, 10, 2));
+            EXPECT_EQ(walk(), s.byAmount);
+            t.setOrder(up);
+            EXPECT_EQ(walk(), s.byCode);
+        }
+        // The old key of record 1 is gone, the new one leads to it.
+        EXPECT_FALSE(t.seek(Value::text("B02")));
+        EXPECT_TRUE(t.seek(Value::text("Z99")));
+        EXPECT_EQ(t.recno(), 1u);
+
+        // Record 5 (A00, amount 5) shows again at the ends of the two orders.
+        t.goTo(5);
+        t.recall();
+        const Recs byCode = {5, 4, 7, 2, 3, 6, 1}, byAmount = {3, 6, 7, 2, 4, 1, 5};
+        EXPECT_EQ(walk(), byCode);
+        t.setOrder(down);
+        EXPECT_EQ(walk(), byAmount);
+
+        // The production index opens by itself, the NTX files are named.
+        ws().closeAll();
+        if (driver == "DBFNTX") open(driver, {"WUP", "WDOWN"});
+        else open(driver);
+        dbf::Table& again = ws().current();
+        ASSERT_EQ(again.orderCount(), 2);
+        again.setOrder(up);
+        EXPECT_EQ(walk(), byCode);
+        again.setOrder(down);
+        EXPECT_EQ(walk(), byAmount);
+    }
+}
+
+// A record enters and leaves a FOR order as its fields come to meet the condition or cease to.
+TEST_F(WorkspaceIndexTest, ConditionalOrderFollowsTheRecords) {
+    for (const char* driver : {"DBFNTX", "DBFCDX"}) {
+        SCOPED_TRACE(driver);
+        freshTable();
+        open(driver);
+        EXPECT_EQ(ws().createIndex("AMOUNT", "\\DATA\\BIG", {.forExpr = "AMOUNT > 15"}), 1);
+        dbf::Table& t = ws().current();
+        EXPECT_EQ(walk(), (Recs{1, 4, 2, 3}));
+        t.goTo(6);
+        t.put("AMOUNT", Value::number(60, 10, 2));
+        EXPECT_EQ(walk(), (Recs{1, 4, 2, 3, 6}));
+        // 15 itself does not meet the condition.
+        t.goTo(2);
+        t.put("AMOUNT", Value::number(15, 10, 2));
+        EXPECT_EQ(walk(), (Recs{1, 4, 3, 6}));
+        // A blank record stays out until it gets an amount above 15.
+        ASSERT_TRUE(t.append());
+        EXPECT_EQ(walk(), (Recs{1, 4, 3, 6}));
+        t.goTo(7);
+        t.put("AMOUNT", Value::number(25, 10, 2));
+        EXPECT_EQ(walk(), (Recs{1, 7, 4, 3, 6}));
+    }
+}
+
 // A sought key whose only records are deleted, at either end of the order:
 // stepping past them runs off the order, and the seek finds nothing (the
 // phantom record, never a record of blank fields reported as found).
@@ -276,18 +431,7 @@
     for (const char* driver : {"DBFNTX", "DBFCDX"}) {
         ws().closeAll();
         open(driver);
-        const bool ntx = std::string(driver) == "DBFNTX";
-        int up = 0, desc = 0;
-        if (ntx) {
-            ws().createIndex("CODE", "\\DATA\\WUP");
-            ws().createIndex("CODE", "\\DATA\\WDOWN", {.descending = true});
-            ws().clearIndexes();
-            up = ws().setIndex("\\DATA\\WUP");
-            desc = ws().setIndex("\\DATA\\WDOWN");
-        } else {
-            up = ws().createTag("CODE", "WUP");
-            desc = ws().createTag("CODE", "WDOWN", {.descending = true});
-        }
+        const auto [up, desc] = buildTwo(driver, "CODE", "CODE");
         dbf::Table& t = ws().current();
         // Record 6 is deleted only after the orders are built. D04 thus stays as a key whose only
         // record is deleted, just like A00 on record 5, and sits at the other end of each order.
